The soak test turns the pause on and off at random, but it never checks what a pause promises. While the game is paused, the cards, the piles and the scores must stay exactly as they are, the sound must stay silent at its place, and auto-play must give no command. A sound that was playing when the pause began, with neither sound switch turned meanwhile, must go on from the same place afterwards. Today a pause that leaked a tick or let the music run on would pass unnoticed. Please have the soak run check this, and report how much of the run was paused.

The pause option in the soak run is two statements today. It flips `driver.Paused` and passes the new value to `sound.SetPaused`. After the switch statement `CheckMusic` runs, and the run goes on. Nothing here records what the table or the sound looked like when the pause began, so nothing can later say whether the pause kept them.

The program does make that promise. `TTableDriver` documents that the cards stop where they are and that the next shot after the pause goes on from the same tick. `TSoundSteps::SetPaused` documents that the sound that plays stops where it is, goes on from the same sample, and that nothing starts a sound meanwhile. These are invariants of the same kind as the others in this test, and random play is a good way to reach odd moments, such as a pause in mid-glide or during a fighting sound.

The present checks are too loose to stand in for this. `CheckMusic` accepts any position with `position >= musicHeard || position == 0`. That condition catches music going back, but music that plays on through a pause moves forward and satisfies it. The checks that `Tick` calls after each shot probably compare the table only with the rules of play, and a table that has moved one legal tick still obeys those rules.

Take a pause that begins with `Phase` at `phPlayerOut`, `Step` at 12 and the music at 5000 ms. Suppose a faulty shot lets one tick through, so that `Step` becomes 13, and a faulty `SetPaused` leaves the music playing, so that it reaches 5016 ms. Today 5016 >= 5000 holds and `musicHeard` simply becomes 5016, while step 13 of a glide is an ordinary state. With the new check, the table with step 13 differs from the held one with step 12, and the position 5016 differs from the held 5000, so both comparisons fail and name the values at which the pause began.

The reference has to be a snapshot taken at the start of the pause, not one taken before each tick. A comparison around a single tick would miss a change made between ticks, for instance by a click that the paused table wrongly accepts. With one snapshot per pause, any such change is still there at the next paused tick or when the pause is lifted, because `EndPause` checks once more before it resumes.

For the table I compare `View`, `Phase`, `Step`, both placed counts, the six piles and the two scores. `TTableView` and `TCard` already have defaulted equality, so a small struct with a defaulted `operator==` does the whole comparison. `TGame` has no equality operator, and adding one would touch a header for the sake of a test, so the snapshot copies the piles into a vector instead. The copy for the snapshot happens once per pause, and the comparison on paused ticks covers only 52 cards after a deal.

The sound needs separate treatment, because the player may turn the music or the effects switch during a pause. According to the header, a fighting sound that is switched off is over and the music takes its place, so the open file and the position may rightly change at that moment. I therefore keep the sound in its own snapshot and take it again after either switch is turned, through `SoundSwitched`. The table snapshot stays as it was, since neither sound switch has any business with the cards.

The two snapshots at the start are taken before `sound.SetPaused(true)` is called. If stopping the sound moved its position or closed the file, a snapshot taken afterwards would hide that. `StartPause` then calls `CheckPaused` at once, so a fault in the act of pausing shows up there rather than at some later tick.

When the pause ends, the sound should go on only if it was playing when the pause began. `soundGoesOn` records that from `player.Mode()`. If it is set, then after `sound.SetPaused(false)` the same file must be open at the same position and the player must be in `TMPModes::Playing`. No time passes between those calls, so the position must match exactly. If a sound switch was turned during the pause, the flag is cleared: the music may then be closed, held or newly opened, and I do not want to state a rule for those combinations that the headers do not spell out.

For example, take a fighting sound playing at 300 ms when the pause begins. If no switch is turned, the end of the pause must find the same file playing at 300 ms. If the effects are switched off in between, the new snapshot holds whatever `SetEffects` leaves open, and the check while paused demands only that it stays silent and does not move. Today neither case is checked beyond the general rule for the music's position.

Auto-play belongs to the pause as well. `TakeCommand` returns `TAutoCommand::None` while `Paused` is set, and `Ticking` is false then, so `CheckPaused` can ask for both without any side effect. In `Tick` I also expect `due` to be false on a paused tick, because a shot that reports a command during a pause would wake the shell for nothing. This relies on `Shot` honouring `Paused`, which is what the class comment says.

A new deal also ends a pause, and that probably happens in the person's deal callback, which clears both flags directly and does not pass through `EndPause`. That is fine here: the deal changes the table on purpose, so the old snapshot must not be compared with it. Every check is guarded by `driver.Paused` or runs inside `StartPause` and `EndPause`, so the stale snapshot is simply overwritten at the next pause. No paused tick should run inside a dialog either, since commands probably start only when the table is not paused; even if one did, the table would still have to hold.

The new code draws no random numbers. `StartPause` and `EndPause` make the same two assignments that the option makes today, so the added checks do not themselves shift the random sequence behind a given `WOJNA_SOAK_SEED`. That matters, because a seed that somebody has kept is useful only while it still leads to the same play.

The figures should show that the check has had something to do. I count the pauses and the paused ticks, print both at the end of the summary, and expect at least one paused tick, in the same way as the test already expects wars, refills and auto-play commands. Pauses come from one of five equally likely options, so they are probably far more frequent than lost games, which the test already demands; the new expectation should not make a short tick budget harder to meet. The opening comment also gains a sentence, since it lists what the run checks.

@@ -7,7 +7,8 @@
 // tick, also at the ticks that run while a dialog waits; what the screen
 // shows is checked against the table state after every tick and command, and
 // the music, played by the game's sound steps on a player without sound, is
-// checked never to go back over a stretch already heard.
+// checked never to go back over a stretch already heard. A pause must keep
+// the cards, the piles, the scores and the sound exactly as it found them.
 //
 // Budget: WOJNA_SOAK_TICKS ticks, else WOJNA_SOAK_SECONDS seconds (5 by
 // default); WOJNA_SOAK_SEED repeats a run. The figures go to standard output.
@@ -35,7 +36,29 @@
 
 struct TCounts {
   std::uint64_t Ticks = 0, Placements = 0, Duels = 0, Wars = 0, Deals = 0, Refills = 0, ErrorBoxes = 0,
-                ProgramEnds = 0, LostQuestions = 0, MusicRestarts = 0, AutoCommands = 0, Options = 0;
+                ProgramEnds = 0, LostQuestions = 0, MusicRestarts = 0, AutoCommands = 0, Options = 0,
+                Pauses = 0, PausedTicks = 0;
+};
+
+// All of the table that a pause must keep: what it shows, how far its motion
+// has come, the piles and the scores.
+struct THeldTable {
+  TTableView View;
+  TPhase Phase = phIdle;
+  std::uint8_t Step = 0;
+  std::uint8_t PlayerPlaced = 0;
+  std::uint8_t ComputerPlaced = 0;
+  std::vector<TTalia> Piles;
+  std::uint64_t PlayerScore = 0;
+  std::uint64_t ComputerScore = 0;
+  bool operator==(const THeldTable&) const = default;
+};
+
+// The open sound and the place it has come to.
+struct THeldSound {
+  std::string Name;
+  std::int32_t Position = 0;
+  bool operator==(const THeldSound&) const = default;
 };
 
 const std::string Dir = "/opt/wojna/";
@@ -122,6 +145,11 @@
     }
     inTick = false;
     ++Counts.Ticks;
+    if (driver.Paused) {
+      ++Counts.PausedTicks;
+      EXPECT_FALSE(due) << "a command of auto-play fell due during a pause";
+      CheckPaused();
+    }
     CheckAlways();
     if (!Ended() && !inCommand) CheckShown();  // a command halfway through shows its own half
     if (table.Phase == phIdle && table.Step > 40 && !Ended()) CheckAfterEndActions();
@@ -158,16 +186,52 @@
         sound.FastPace = driver.Pace != TPace::Normal;
         break;
       case 2:
-        driver.Paused = !driver.Paused;
-        sound.SetPaused(driver.Paused);
+        if (driver.Paused)
+          EndPause();
+        else
+          StartPause();
         break;
       case 3:
         sound.SetMusic(!sound.Music());
+        SoundSwitched();
         break;
       default:
         sound.SetEffects(!sound.Effects());
+        SoundSwitched();
     }
     CheckMusic();
+  }
+
+  // What the pause must keep is noted before it begins, so that the act of
+  // pausing is checked too.
+  void StartPause() {
+    heldTable = TableNow();
+    heldSound = SoundNow();
+    soundGoesOn = player.Mode() == TMPModes::Playing;
+    driver.Paused = true;
+    sound.SetPaused(true);
+    ++Counts.Pauses;
+    CheckPaused();
+  }
+
+  void EndPause() {
+    CheckPaused();
+    driver.Paused = false;
+    sound.SetPaused(false);
+    if (soundGoesOn) {
+      EXPECT_TRUE(SoundNow() == heldSound)
+          << "after a pause at " << heldSound.Position << " ms the sound is at " << player.Position() << " ms";
+      EXPECT_EQ(player.Mode(), TMPModes::Playing) << "the sound goes on after a pause";
+    }
+  }
+
+  // A sound switch may change the open sound even during a pause; the pause
+  // then keeps the sound it finds, still silent.
+  void SoundSwitched() {
+    if (!driver.Paused) return;
+    heldSound = SoundNow();
+    soundGoesOn = false;
+    CheckPaused();
   }
 
   template <class TCommand>
@@ -309,6 +373,30 @@
     musicHeard = position;
   }
 
+  THeldTable TableNow() const {
+    return {table.View,
+            table.Phase,
+            table.Step,
+            table.PlayerPlaced,
+            table.ComputerPlaced,
+            {game.PlayerHand, game.ComputerHand, game.PlayerTable, game.ComputerTable, game.PlayerWon, game.ComputerWon},
+            game.PlayerScore,
+            game.ComputerScore};
+  }
+
+  THeldSound SoundNow() const { return {player.OpenName(), player.Position()}; }
+
+  // During a pause nothing moves, nothing sounds and auto-play waits.
+  void CheckPaused() {
+    EXPECT_TRUE(TableNow() == heldTable)
+        << "the table changed during a pause begun in phase " << heldTable.Phase << " at step " << int(heldTable.Step);
+    EXPECT_TRUE(SoundNow() == heldSound)
+        << "the sound moved during a pause from " << heldSound.Position << " ms to " << player.Position() << " ms";
+    EXPECT_NE(player.Mode(), TMPModes::Playing) << "a sound plays during a pause";
+    EXPECT_FALSE(driver.Ticking()) << "the timer sleeps during a pause";
+    EXPECT_TRUE(driver.TakeCommand() == TAutoCommand::None) << "auto-play gave a command during a pause";
+  }
+
   // Every card whole: its rank and name follow from its Id.
   void CheckCards() {
     for (const TTalia* pile : {&game.PlayerHand, &game.ComputerHand, &game.PlayerTable, &game.ComputerTable,
@@ -345,6 +433,10 @@
   bool inCommand = false;
   bool closed = false;
   std::int32_t musicHeard = 0;
+  // What the present pause must keep; stale while the table is not paused.
+  THeldTable heldTable;
+  THeldSound heldSound;
+  bool soundGoesOn = false;  // it played when the pause began, and no sound switch was turned since
   std::uint64_t playerScore = 0;
   std::uint64_t computerScore = 0;
 };
@@ -377,7 +469,9 @@
             << "placements " << counts.Placements << ", duels " << counts.Duels << ", wars " << counts.Wars
             << ", deals " << counts.Deals << ", refills " << counts.Refills << ", error boxes " << counts.ErrorBoxes
             << ", lost wars " << counts.LostQuestions << ", program ends " << counts.ProgramEnds << ", music restarts " << counts.MusicRestarts
-            << ", auto-play commands " << counts.AutoCommands << ", options turned " << counts.Options << "\n";
+            << ", auto-play commands " << counts.AutoCommands << ", options turned " << counts.Options
+            << ", pauses " << counts.Pauses << ", ticks paused " << counts.PausedTicks << "\n";
+  EXPECT_GT(counts.PausedTicks, 0u);
   EXPECT_GT(counts.Duels, 0u);
   EXPECT_GT(counts.Wars, 0u);
   EXPECT_GT(counts.Refills, 0u);
